The engine road of the Refined rectangle solve is written so that its results depend on statement order, and only comments guard that order. The decoder name has to be copied before the layout is moved, the native geometry flag has to be cleared after the diagnostics are assigned, and the optimality certificate needs the summary filled in first. Importing the baselines sits inline in the same function. Please restructure the function so that these three rules no longer rest on comments and the baseline import reads as one step. Seeds, decoder names, diagnostics, certificates and errors must stay exactly as they are.

After a successful run, `engine_road` fills a `RefinedRectangleOutcome` field by field, and three of those steps are correct only because of where they stand. Each carries a comment that warns the next reader not to move it. The results are right today, so this is not a bug fix. The trouble is that the function is easy to break with an innocent reordering, and the compiler would not object to any of the three mistakes.

The decoder name is the clearest case. The present code copies `assembled.refined.decoder` into `previous`, moves `assembled.refined` into `out.refined`, and then rebuilds the name around the copy. If someone dropped the local and read the name after the move, they would read a moved-from string, which is valid but unspecified and in practice often empty. The cause is that renaming and moving are separate statements acting on two objects. If a function takes the layout by value, renames it and returns it, there is only one object, and the old name is still in place when the new one is built.

Take a layout whose decoder is "maxrects_bssf" under the Strong profile. The present lines give "refined_strong+maxrects_bssf". In `named_for_profile`, the right-hand side is "refined_" plus the profile text plus "+" plus `layout.decoder`, and it is evaluated completely before it is assigned back to `layout.decoder`. The result is therefore the same string. Assigning a string from an expression that reads it is safe here, because the concatenation produces its own temporary.

The diagnostics have a similar shape. `layout_adapter_diagnostics` returns a whole value, and `native_geometry_enabled` is then set to false on the outcome. Swapping those two statements would let the assignment overwrite the flag. `engine_diagnostics` builds the value, clears the flag and returns the finished result, so `engine_road` has a single assignment. I keep that assignment before the `optimality_certificate` call, where it stands now. The certificate call may touch the problem's counters, which I have not checked, and a snapshot taken later could then differ.

The certificate depends on `out.summary.terminated_early`. That field defaults to false, so a certificate computed before the summary was assigned would silently be told that the search ran to its end. I bind the result of `summary_of` to a const local ahead of the outcome, copy it into `out.summary`, and pass `summary.terminated_early` to the certificate. Using the summary before it exists then becomes a compile error instead of a wrong answer. `summary_of` is still called before `assemble_refined`, which matters because it is handed the stop token, whose state can change as time passes.

The seed import has no such ordering hazard, but it is a self-contained loop with two rules of its own: a refused baseline is skipped, and a state that is already present is not added again. Moving it into `baseline_seeds` puts both rules in one comment above the code that applies them. Suppose there are three baselines, the second is refused, and the third imports to the same state as the first. The present loop yields one seed, the state of the first baseline, and the new function yields the same one, because the iteration order and the `std::find` test are unchanged. If every baseline is refused, the vector is still empty and the engine still answers with its empty-seeds error.

I considered calling `baseline_seeds` directly in the argument list of `run_refined_workers`. C++ does not fix the order in which function arguments are evaluated, and the run plan passed in the same call measures the time left until the deadline from the moment it is built. If the plan were built before the import, that figure would be out of date. So `seeds` remains a local filled by its own statement before the call.

I also considered moving the whole assembly into one helper that returns the outcome. It would need the problem, the request, the best baseline, the summary and the assembled layout as parameters, and the same ordering rules would simply live inside it. Small functions that each return a finished value remove the rules instead of relocating them. They belong in the unnamed namespace beside `native_service_allowance`, so `engine_road` keeps its signature and its caller needs no change.

Tests have to go through `engine_road` or the solve entry, because the helpers are local to this unit. Worth pinning are the decoder name with its "refined_" prefix for each of the three profiles, `native_geometry_enabled` being false on the outcome, and the certificate of a run cut short by its stop token. A request with a fixed seed and no deadline should also give the same layout as before, with duplicate baselines among its inputs.

@@ -24,6 +24,35 @@
   return std::chrono::milliseconds(250);
 }
 
+// The baselines that pass validation, imported as states in baseline order. A refused baseline
+// is skipped. Two baselines can import to the same state: only the first is kept, so the seeds
+// are distinct.
+std::vector<LayoutState> baseline_seeds(const LayoutProblem& problem, const std::vector<CandidateLayout>& baselines) {
+  std::vector<LayoutState> seeds;
+  for (const CandidateLayout& baseline : baselines) {
+    auto imported = validate_candidate_layout(problem, baseline);
+    if (!imported) continue;
+    LayoutState& state = imported->first;
+    if (std::find(seeds.begin(), seeds.end(), state) == seeds.end()) seeds.push_back(std::move(state));
+  }
+  return seeds;
+}
+
+// The layout with its decoder renamed after the profile: a decoder "a" becomes "refined_", the
+// profile text, then "+a".
+CandidateLayout named_for_profile(CandidateLayout layout, SolveProfile profile) {
+  layout.decoder = "refined_" + std::string(profile_text(profile)) + "+" + layout.decoder;
+  return layout;
+}
+
+// The problem's search counters as the diagnostics of this road, which reports native geometry
+// as off.
+AdapterDiagnostics engine_diagnostics(const LayoutProblem& problem) {
+  AdapterDiagnostics diagnostics = layout_adapter_diagnostics(problem);
+  diagnostics.native_geometry_enabled = false;
+  return diagnostics;
+}
+
 }  // namespace
 
 // Seeds the worker run with the baselines that pass validation, then assembles the run's best
@@ -42,14 +71,7 @@
   LayoutProblem& problem = **built;
   problem.set_native_service(request.native_service, native_service_allowance(profile));
 
-  std::vector<LayoutState> seeds;
-  for (const CandidateLayout& b : baselines) {
-    auto imported = validate_candidate_layout(problem, b);
-    if (!imported) continue;
-    // Two baselines can import to the same state. Only the first is kept, so the seeds are
-    // distinct and in baseline order.
-    if (std::find(seeds.begin(), seeds.end(), imported->first) == seeds.end()) seeds.push_back(std::move(imported->first));
-  }
+  std::vector<LayoutState> seeds = baseline_seeds(problem, baselines);
 
   const LayoutEngineProblem engine_problem(problem, LayoutEngineSettings{});
   auto run = refined::run_refined_workers(
@@ -57,25 +79,19 @@
       refined_rectangle_plan(profile, part_count, request.native_enabled, request.stop, seed));
   if (!run) return std::unexpected(RefinedSolveError::from_engine(describe(run.error())));
 
+  const RefinedRunSummary summary = summary_of(run->statistics, request.stop);
   RefinedRectangleOutcome out;
   out.profile = profile;
   out.seed = seed;
-  out.summary = summary_of(run->statistics, request.stop);
+  out.summary = summary;
 
   Assembled assembled = assemble_refined(problem, best, &run->best.state, &run->best.evaluation);
-  // The decoder name is copied before `assembled.refined` is moved from, because the new name is
-  // built around it: a previous name "a" becomes "refined_", the profile text, then "+a".
-  const std::string previous = assembled.refined.decoder;
-  out.refined = std::move(assembled.refined);
-  out.refined.decoder = "refined_" + std::string(profile_text(profile)) + "+" + previous;
+  out.refined = named_for_profile(std::move(assembled.refined), profile);
   out.refined_state = std::move(assembled.state);
   out.refined_objective = assembled.objective;
   out.baseline = best;
-  out.diagnostics = layout_adapter_diagnostics(problem);
-  // This has to follow the assignment above, which replaces the whole diagnostics value.
-  out.diagnostics.native_geometry_enabled = false;
-  // Reads `terminated_early`, so the summary must already be filled in.
-  out.optimality = optimality_certificate(problem, out.summary.terminated_early);
+  out.diagnostics = engine_diagnostics(problem);
+  out.optimality = optimality_certificate(problem, summary.terminated_early);
   out.oracle_evidence = snapshot_oracle_evidence(problem);
   finish_common(out, problem, baselines, portfolio, request);
   return out;
